When the memory probe fails, it does not say which input was responsible. Running out of memory prints one general line, and a reader that gives the wrong result ends the program with only exit code 4 or 5. The first failure also ends the run, so the remaining inputs go untested. A failing run should name on stderr each input that failed and how it failed, and should still try the other inputs. Exit codes should keep their meaning, with the first failure deciding. A passing run should print what it prints today.

The probe sends four inputs through `ParseParam` and two through `readKeptCountdowns`, all inside one `try` block under a single address-space limit. When a reader exhausts that limit, the `catch` at the end prints `memory_probe: out of memory` and returns 1. By then nothing records which of the six inputs was being read. The other failures say even less: a parameter input that is accepted returns 4 and a kept-countdowns input that is misread returns 5, both without any text. Since each of these paths leaves `main`, one bad input also hides the result of every input after it.

This matters because the inputs stress different things. `bars` and `colons` are mostly separators, `lineEnds` is mostly line ends, and `keptSpaces` is mostly spaces. The name of the input is therefore the first clue to which splitting step makes too many pieces. Without it, a maintainer has to step through the program or comment inputs out to find the culprit. Knowing whether one input fails or several also helps to tell a single careless split from a budget that is simply too small.

The smallest fix would be a variable holding the current input's name, printed in the existing `catch`. That would name the input that ran out of memory, but the run would still stop there, and the two silent returns would need their own messages. I prefer to move the `try` around a single input, in a small helper named `probe`. It takes the named input, the exit code for a wrong result and a check to run. Both loops then share the same reporting, and each keeps its own check as a lambda next to its list of inputs. Running each input in a separate process would isolate them better, but it is a lot of machinery for a probe whose readers release their memory when the exception unwinds.

The exit code needs care once the run goes on after a failure. Whatever starts the probe probably looks only at whether the code is zero, but 1, 4 and 5 have distinct meanings and I want to keep them. So `result` takes the code of the first input that fails, and later failures only add their line on stderr. As the inputs keep their order, that is the same code the present program returns for the same behaviour of the readers. The peak size is still printed only when `result` is 0.

Suppose `colons` runs out of memory and `keptLines` is read with `dropped` left at 0. Today the output is `memory_probe: out of memory` with exit code 1, and `keptLines` is never tried. With the new code stderr holds `memory_probe: colons: out of memory` and `memory_probe: keptLines: unexpected result`, and the exit code is still 1. If instead `bars` alone is wrongly accepted, today's run is silent and returns 4. The new run prints `memory_probe: bars: unexpected result` and also returns 4.

There are two points to watch in the helper. The check has to run inside the `try`, so that the grids and any partly built lists are destroyed before the next input starts; the address-space limit is set once and stays the same for all of them. The messages go through `std::fprintf` with plain C strings, so reporting a lack of memory builds no `QString` or `QByteArray` of its own. A later failure could still be influenced by heap fragmentation left by an earlier one, which is one more reason to let the first failure decide the exit code.

The conditions themselves must not weaken. A parameter input passes only when `ParseParam` returns a non-empty message, and a kept-countdowns input passes only when the reader returns a value and `dropped` is not 0. These are the present conditions stated positively. A passing run should confirm exit code 0, an empty stderr from the probe and the same `peak resident size` line. To exercise the failure side, one can temporarily invert a check and confirm that every input of that loop is named.

@@ -2,7 +2,9 @@
 // megabyte of separators, of line ends, of spaces) under an address-space
 // limit a little above what the process holds before: a reader that makes a
 // text of every piece (24 bytes each, a million of them) runs out of memory
-// and the probe fails. Prints the peak resident size for the record.
+// and the probe fails. Every input runs, even after a failure; each failure is
+// named on stderr and the first one gives the exit code. When none fails,
+// prints the peak resident size for the record.
 //   Usage: zel_memory_probe BUDGET_MIB
 #include "cell.h"
 #include "keptcountdowns.h"
@@ -27,6 +29,25 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
+// An input and the name its failure is reported under.
+struct Input {
+    const char* name;
+    const QByteArray& file;
+};
+
+// Runs check on one input: 0 when it holds, failure when it does not, 1 when
+// memory runs out. Anything but 0 is told on stderr with the input's name.
+template <class Check> int probe(const Input& input, int failure, Check check) {
+    try {
+        if (check(input.file)) return 0;
+        std::fprintf(stderr, "memory_probe: %s: unexpected result\n", input.name);
+        return failure;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "memory_probe: %s: out of memory\n", input.name);
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,21 +64,25 @@
     const long long budget = std::atoll(argv[1]) * kMegabyte;
     const rlimit limit{rlim_t(addressSpace() + budget), rlim_t(addressSpace() + budget)};
     if (addressSpace() < 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-    try {
-        for (const QByteArray* file : {&bars, &colons, &lineEnds, &windowFields}) {
+    int result = 0; // the first failure's code
+    for (const Input& input : {Input{"bars", bars}, Input{"colons", colons},
+                               Input{"lineEnds", lineEnds}, Input{"windowFields", windowFields}}) {
+        const int code = probe(input, 4, [](const QByteArray& file) {
             zel::VillesGrid villes;
             zel::UnitesGrid unites;
             zel::FenetresGrid fenetres;
-            if (zel::ParseParam(*file, {villes, unites, fenetres}).isEmpty()) return 4;
-        }
-        for (const QByteArray* file : {&keptLines, &keptSpaces}) {
+            return !zel::ParseParam(file, {villes, unites, fenetres}).isEmpty();
+        });
+        if (result == 0) result = code;
+    }
+    for (const Input& input : {Input{"keptLines", keptLines}, Input{"keptSpaces", keptSpaces}}) {
+        const int code = probe(input, 5, [](const QByteArray& file) {
             int dropped = 0;
-            if (!zel::readKeptCountdowns(*file, &dropped) || dropped == 0) return 5;
-        }
-    } catch (const std::bad_alloc&) {
-        std::fputs("memory_probe: out of memory\n", stderr);
-        return 1;
+            return zel::readKeptCountdowns(file, &dropped) && dropped != 0;
+        });
+        if (result == 0) result = code;
     }
+    if (result != 0) return result;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size: %ld KiB\n", usage.ru_maxrss);
